Place the studs properly on bricks whose x or z size is not a whole number, or is larger than the number of studs an axis may carry. Today the grid of such a brick sits off centre. At size 2.5 the last row stands on the edge of the body with half of each stud in the air, and an oversized brick has its studs crowded towards one corner. The grid should be centred, and a brick like the 2.5 one should carry its outer studs inside the edge. Stud counts and the look of whole-number bricks within the limit must stay as they are.

The stud grid is built from two quantities that do not always agree. The number of rows comes from `studRows`, which rounds the size up and caps it at `kMaxStudsPerAxis`. The position of each row comes from the size itself, because the centre is `i - (size - 1) / 2` stud widths. That offset centres the grid only when the number of rows equals the size, so it is right for whole sizes up to the cap and wrong for the others.

With an x size of 2.5, `studRows` gives 3 and the offset is 0.75, so the centres lie at -0.75, 0.25 and 1.25 stud widths. `kStudWidth` is 0.2, so in scene units they are -0.15, 0.05 and 0.25. The body's half extent for that size is also 0.25, which puts the centre of the last row exactly on the edge. `kStudRadius` is 0.06, so those studs reach to 0.31 and about half of each one hangs over nothing.

A smaller fraction is worse. At 2.1 there are still three rows, and the last centre is at 1.45 stud widths, or 0.29, while the body ends at 0.21. The near side of that stud is at 0.23 at the closest, so the whole row floats beside the brick. At 0.5 the single stud is centred at 0.05, which is again the edge of the body.

The cap produces the same mismatch in the other direction. A size of 100 is cut down to 64 rows, but the offset is still 49.5, so the centres run from -9.9 to 2.7 on a body that reaches from -10 to 10. If both axes are that long, the studs fill one corner and leave the rest bare. `BrikObject` checks the size with `brickSizeInRange`, and the header says larger sizes are reported and cut down, so such a brick is probably still drawn after the report.

The first half of the remedy is to centre the rows by their own number, with `(rows - 1) / 2` as the offset. Since `studRows` counts up only while the count is below the size, `rows - 1` is always less than the size when there is any row at all. The outermost centre is therefore always over the body. This also settles the capped case: 64 rows at the normal spacing run from -6.3 to 6.3 on the size 100 brick, with equal bare margins.

Centring alone still leaves an overhang at small fractions. Three rows at the normal spacing on a 2.1 brick put the outer centres at 0.2 and their rims at 0.26, past the edge at 0.21. So I also let the spacing shrink when the rows do not fit. `fitStudAxis` takes the length of the axis less one stud diameter as the room for the centres, and when the gaps at `kStudWidth` need more than that, it divides the room evenly among them.

For 2.5 the room is 0.5 less 0.12, which is 0.38, while two gaps need 0.4. The pitch becomes 0.19, the centres are -0.19, 0 and 0.19, and the outer rims reach 0.25, the edge of the body. For 2.1 the room is 0.3, the pitch is 0.15 and the rims meet the edge at 0.21. A size of 2.75 has room for 0.43, so it keeps the normal pitch and is only centred.

The obvious alternative is to round the size down and drop the extra row. I reject it because the header documents that a fractional size gives one more row, and the tests compare the number of studs for a set of sizes. Scaling the stud radius is another possibility, but then studs of different bricks would no longer match, and that is more noticeable than a slightly tighter grid.

Whole sizes need care, because the header promises that the drawing code emits exactly these values. When the size is a whole number within the cap, `rows` converted to float equals the size, so the new offset is the same float as the old one. The pitch stays at `kStudWidth` as long as a stud is narrower than its cell, since one diameter then always fits in the final cell. I state that condition as a `static_assert` next to the constants, so that a later change of the radius cannot quietly tighten whole bricks. For size 2 the centres remain -0.5 and 0.5 stud widths.

Two narrow cases remain imperfect by nature. A size below 0.6 is shorter than a stud is wide, so its single stud is centred but overhangs equally on both sides; at 0.5 that is 0.01 each way. A size just over 1 has two rows and hardly more room than one stud needs, so below 1.2 the neighbouring studs overlap. The studs have the same height, so I accept the overlap rather than change the count. Zero, negative and NaN sizes give no rows and never reach the division, because `fitStudAxis` returns early for fewer than two rows.

For structure, the number of rows and the pitch belong together, so a small `StudAxis` holds both and answers where row `i` is. The two axes are then treated identically, without writing the centring expression twice. The nested loop moves into `buildStuds`, which keeps x as the outer loop and z as the inner one, since the header documents that order. `buildBrickGeometry` only assigns the result. As `std::vector` and `std::size_t` now appear in a helper of this file, I include their headers directly.

Nothing in the interface changes: `Stud` and `BrickGeometry` keep their members, and callers pass the same size. What a caller does notice is that the side and cap points of studs move on fractional and oversized bricks. The bodies do not move, because `g.half` is still computed from the size as before.

A test should pin the 2.5 brick: three rows along x, the middle one at 0, the outer ones mirrored, and the largest x of any side point near 0.25 within a small tolerance. A second case at size 100 should check 64 rows with the first and last centres at opposite values near 6.3. A third should compare a whole size such as 2 by 4 with the plain formula using exact equality, because that is the result that must not drift.

@@ -3,10 +3,14 @@
  * geometry: half extents and bounds, a grid of studs on the top face, and a box of eight corners
  * with six quads and their normals. Colours come from a fixed table, with the index clamped.
  * buildBrickGeometry fills the corners before the quads, which read them by index.
+ * The stud grid is centred on the top face whatever the size; its rows move closer together where
+ * a fractional size leaves the outermost studs too little room.
  */
 #include "scene/brick_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/mesh_geometry.h"
 
@@ -17,6 +21,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStudHeight = 0.5f * kPlateHeight;
 constexpr float kStudRadius = kStudWidth * 0.3f;
+// A whole size has one cell per stud, so it keeps the full spacing as long as a stud is narrower
+// than its cell.
+static_assert(2.0f * kStudRadius < kStudWidth, "a stud must be narrower than its cell");
 
 constexpr unsigned char kDiffuse255[kBrickColourCount][3] = {
     {51, 51, 51},   {102, 102, 88},  {0, 51, 178},    {0, 128, 255}, {0, 127, 51},   {51, 255, 102},
@@ -33,13 +40,43 @@
                              0, 1, 5, 4, -1, 3, 0, 4, 7, -1, 2, 3, 7, 6, -1};
 
 // Returns the size rounded up and capped at kMaxStudsPerAxis: 2.5 gives 3, and zero, negative or
-// NaN give 0.
+// NaN give 0. Where there is a row, rows - 1 is below the size, so rows centred on zero and at most
+// one stud width apart have their centres over the body.
 int studRows(float size) {
     int rows = 0;
     while (rows < kMaxStudsPerAxis && static_cast<float>(rows) < size) ++rows;
     return rows;
 }
 
+// The stud rows along one axis: how many, and how far apart their centres are.
+struct StudAxis {
+    int rows = 0;
+    float pitch = kStudWidth;
+
+    // The centre of row i. The rows lie symmetrically about zero: two rows at the full pitch are at
+    // -0.5 and +0.5 stud widths.
+    float centre(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(rows - 1) / 2.0f) * pitch;
+    }
+};
+
+// Lays out the rows of an axis of the given size. They are one stud width apart unless the
+// outermost studs would then reach over the edge, as with a size of 2.5; in that case the pitch
+// shrinks until their rims meet it. Rows cut down to kMaxStudsPerAxis keep the full pitch and
+// leave equal margins.
+StudAxis fitStudAxis(float size) {
+    StudAxis axis;
+    axis.rows = studRows(size);
+    // A single stud sits in the middle and has no gap to shrink.
+    if (axis.rows < 2) return axis;
+    const float gaps = static_cast<float>(axis.rows - 1);
+    // The distance the first and last centre may be apart.
+    const float room = size * kStudWidth - 2.0f * kStudRadius;
+    if (gaps * kStudWidth > room) axis.pitch = room / gaps;
+    return axis;
+}
+
+// The stud standing on the top face with its axis at (cx, cz).
 Stud buildStud(const Vec3f& half, float cx, float cz) {
     const Vec3f base{cx, half.e[1], cz};
     const Vec3f top{cx, half.e[1] + kStudHeight, cz};
@@ -56,6 +93,18 @@
         stud.cap[k] = top + o;
     }
     return stud;
+}
+
+// All studs of a brick, x outer and z inner.
+std::vector<Stud> buildStuds(const Vec3f& size, const Vec3f& half) {
+    const StudAxis alongX = fitStudAxis(size.e[0]);
+    const StudAxis alongZ = fitStudAxis(size.e[2]);
+    std::vector<Stud> studs;
+    studs.reserve(static_cast<std::size_t>(alongX.rows) * static_cast<std::size_t>(alongZ.rows));
+    for (int i = 0; i < alongX.rows; ++i)
+        for (int j = 0; j < alongZ.rows; ++j)
+            studs.push_back(buildStud(half, alongX.centre(i), alongZ.centre(j)));
+    return studs;
 }
 
 }  // namespace
@@ -93,15 +142,7 @@
 BrickGeometry buildBrickGeometry(const Vec3f& size) {
     BrickGeometry g;
     g.half = brickHalfExtents(size);
-    const int rowsX = studRows(size.e[0]);
-    const int rowsZ = studRows(size.e[2]);
-    g.studs.reserve(static_cast<std::size_t>(rowsX) * static_cast<std::size_t>(rowsZ));
-    // Stud centres are one stud width apart and centred on zero: an x size of 2 puts them at -0.5
-    // and +0.5 stud widths.
-    for (int i = 0; i < rowsX; ++i)
-        for (int j = 0; j < rowsZ; ++j)
-            g.studs.push_back(buildStud(g.half, (static_cast<float>(i) - (size.e[0] - 1.0f) / 2.0f) * kStudWidth,
-                                        (static_cast<float>(j) - (size.e[2] - 1.0f) / 2.0f) * kStudWidth));
+    g.studs = buildStuds(size, g.half);
 
     // c counts corners while k walks the codes three per corner until -100, giving eight corners.
     for (int c = 0, k = 0; kCornerCodes[k] != -100; ++c)
